The symbol table trusts its own bookkeeping without ever verifying it. Every field of a record is public, so code elsewhere can change a name or a link, and the table then misses names or skips records without any sign of the cause. Please add a build option, KZL_CHECK_SYMBOLS, under which the table checks its index and its record list as it grows and when it is cleared, and checks that each record just added is the one found under its name. A broken table should stop the program with a message on stderr saying what is wrong. Builds without the option must behave as they do today.

The table keeps two structures over the same records: a list linked through pOlder and pNewer, and an open-addressed index whose slots hold a hash and a record pointer. Both depend on rules that the present code assumes and never tests. GrowIndex places each entry by its stored nHash and the first free slot, Add links the record and calls IndexRecord without looking at its result, and Clear simply follows pOlder from pNewest. If one of the rules is broken, each of these functions carries on.

The rules can be broken from outside. SymbolRecord is a plain struct, and pszName, pOlder and pNewer are as writable as nFlags or nLine. Callers all over the compiler receive records from LookupOrAdd and probably fill in fields such as the type and the position. A stray write to the name or to a link therefore compiles without complaint, and the symptom turns up much later as an undeclared name or a record that a walk never reaches.

Take a record added as "Port" whose pszName is later pointed at "Pins". Its slot still holds the hash of "Port". When the index grows today, entry.nHash is copied along with the entry, so the stale hash moves into the larger index and nothing is said. With the check enabled, CheckIndex recomputes FullHash("Pins"), compares it with the stored hash and stops with "symbol table check failed: a slot's hash is not that of its name". If the table never grows again, the same check in Clear reports it.

The second example is a healthy table that must not be reported. Adding "Dup" and then "DUP" gives two records in the list but one name, because the newest record takes over the slot. CheckIndex then counts one used slot against an nIndexed of 1, and CheckList sees two records with consistent links. For that reason I do not compare the length of the list with the number of slots. What matters for the pair is that a lookup of "DUP" returns the second record, and the check in Add asks exactly that.

Cost decides where the checks go. Verifying the whole table after every addition would be quadratic, and the index is meant to hold hundreds of thousands of labels. The index doubles when it grows, so a full pass at that moment costs a constant amount per name on average. A second full pass at the start of Clear covers whatever happened after the last growth, and it has to run before any record is freed because it reads their names. Between those points, Add does a single Lookup of the new name. I use Lookup rather than Find there because it hashes the stored text again, so it also notices a caller that passed the wrong nFullHash.

For the index, four properties matter. Each stored hash belongs to its name, the slots from the home slot up to the entry are all occupied, none of those slots holds the same name, and the number of used slots equals nIndexed and is at most half of the size. An empty slot inside a probe sequence is the worst case, since a lookup would stop there and miss the name. An empty index passes: the loop does not run, and zero used slots agree with an nIndexed of zero.

For the list, it is enough to walk from pOldest through pNewer and require that each pOlder is the record just visited, and that the walk ends at pNewest. This also terminates on a damaged list that loops, because a record reached a second time would need two different predecessors.

On failure I print to stderr and call abort. The project has ThrowFatal for faults found where no reporter is at hand, and I considered it, but it does not suit this case. Clear also runs from the destructor, where an exception ends the program without the message. Thrown from Add, it would unwind through the destructor of the same broken table. Stopping on the spot also leaves the state intact for a debugger.

I prefer a named option to assert, because assert follows NDEBUG and would put the full passes into every debug build. The option sets a constexpr bool, and the calls sit behind an ordinary if. The checking code is therefore compiled in every build and cannot rot, while without the option the condition is constantly false. CheckIndex is a template because the slot type is private to SymbolTable: a file-local function cannot name it but can deduce it, so the class declaration stays as it is.

A test built with the option should add more than 512 distinct names, so that the index grows past its first 1024 slots, then add a duplicate in another case and clear the table, all without a stop. Death tests should change one pszName and cut one pNewer before Clear, and expect the matching message. The existing symbol tests should pass with and without the option.

@@ -2,9 +2,19 @@
 // name and a doubly linked list of all records in insertion order.
 #include "syntax/symbols.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option: with KZL_CHECK_SYMBOLS defined a table checks its index and
+// its list whenever the index grows and before it is cleared, and looks up
+// every record it adds. A broken table stops the program.
+#ifdef KZL_CHECK_SYMBOLS
+static constexpr bool kCheckSymbols = true;
+#else
+static constexpr bool kCheckSymbols = false;
+#endif
 
 static inline int LowerAscii(int ch) { return (ch >= 'A' && ch <= 'Z') ? ch + ('a' - 'A') : ch; }
 
@@ -33,6 +43,44 @@
 // Spreads the hash over the index slots (Fibonacci hashing).
 static size_t IndexSlot(uint32_t nFullHash, size_t nMask) {
   return (size_t)((nFullHash * 2654435769u) ^ (nFullHash >> 15)) & nMask;
+}
+
+// Stops at once when a rule is broken: Clear runs in the destructor, too,
+// where nothing may be thrown.
+static void Require(bool bHolds, const char* pszFault) {
+  if (bHolds) return;
+  fprintf(stderr, "symbol table check failed: %s\n", pszFault);
+  abort();
+}
+
+// The links of the list agree in both directions, from end to end.
+static void CheckList(const SymbolRecord* pOldest, const SymbolRecord* pNewest) {
+  const SymbolRecord* pLast = nullptr;
+  for (const SymbolRecord* p = pOldest; p; p = p->pNewer) {
+    Require(p->pOlder == pLast, "the links of two records disagree");
+    pLast = p;
+  }
+  Require(pLast == pNewest, "the list does not end at the newest record");
+}
+
+// Every entry can be reached from the slot its name hashes to, and no name
+// has two entries. (A template, as the type of a slot is private.)
+template <class Entry>
+static void CheckIndex(const std::vector<Entry>& index, size_t nIndexed) {
+  size_t nMask = index.size() - 1;
+  size_t nUsed = 0;
+  for (size_t i = 0; i < index.size(); i++) {
+    if (!index[i].pRecord) continue;
+    nUsed++;
+    const char* pszName = index[i].pRecord->pszName;
+    Require(index[i].nHash == FullHash(pszName), "a slot's hash is not that of its name");
+    for (size_t j = IndexSlot(index[i].nHash, nMask); j != i; j = (j + 1) & nMask) {
+      Require(index[j].pRecord != nullptr, "an empty slot hides a name");
+      Require(!SameName(index[j].pRecord->pszName, pszName), "a name has two slots");
+    }
+  }
+  Require(nUsed == nIndexed, "the count of used slots is wrong");
+  Require(nUsed * 2 <= index.size(), "the index is more than half full");
 }
 
 SymbolRecord* SymbolTable::Find(const char* pszName, uint32_t nFullHash) const {
@@ -80,6 +128,10 @@
     size_t i = IndexSlot(entry.nHash, nMask);
     while (index[i].pRecord) i = (i + 1) & nMask;
     index[i] = entry;
+  }
+  if (kCheckSymbols) {
+    CheckList(pOldest, pNewest);
+    CheckIndex(index, nIndexed);
   }
   return true;
 }
@@ -103,6 +155,7 @@
   pNewest = p;
   if (!pOldest) pOldest = p;
   IndexRecord(p, nFullHash);
+  if (kCheckSymbols) Require(Lookup(pszText) == p, "a new record is not the one found under its name");
   return p;
 }
 
@@ -129,6 +182,10 @@
 }
 
 void SymbolTable::Clear() {
+  if (kCheckSymbols) {
+    CheckList(pOldest, pNewest);
+    CheckIndex(index, nIndexed);
+  }
   SymbolRecord* p = pNewest;
   while (p) {
     SymbolRecord* pOlderRec = p->pOlder;
